When an import from the Excel picker has filled balances, the opening-balance window for auxiliary subjects refills its grid from the database. Figures typed for a subject but not yet saved vanish without a word, and the cursor jumps back to the first subject. The import should leave that work standing. Unsaved figures should survive the refill, and the cursor should return to its subject and column. The operator should decide when the refill brings a different new figure for the same cell, and be told which subjects no longer exist. Unsaved figures should also look different from stored ones.

The weakness is at the end of btnFetchFrmXLSClick. Once the import window returns, the present code tests XlsYeFilled and calls reload(), which opens the queries again, clears the grid and loads it from the database. Nothing looks at what the grid held before that. A figure typed for a subject but not saved exists only in its cell, so it is gone after the reload, and no message says so.

The flag makes this worse than it first looks. XlsYeFilled is set when the picker writes a row or adds a subject, and nothing clears it afterwards. After one successful import, the operator can open the picker again, close it without importing anything, and still trigger the reload. Figures typed between the two visits are then lost for an import that did not happen.

Take a subject whose year-start amount is stored as 100. The operator types 250, does not save, and imports a sheet area that covers other subjects. Under the present lines the cell shows 100 again, because reload() reads the database. Under the new lines the 250 is collected before the reload, the refilled cell still has 100 as its stored figure, so 250 is written back, the row is marked with "*", and the row difference and the totals are worked out again.

One simple remedy would be to refuse the import, or ask for a save first, while rows are marked. I decide against it, because saving may be refused while the entry is half finished, and an operator often wants the sheet precisely to fill the remainder. Clearing XlsYeFilled before the call would cover only the empty second visit, and other windows may rely on the flag staying set. Making the reload harmless covers both situations and leaves the flag alone.

Putting back whole marked rows would be wrong too. A marked row can contain one typed cell and seven that merely came from the database, and restoring all eight would overwrite what the import has just stored in the others. So I need to know, cell by cell, what was stored when the grid was last filled. LoadAuxBalanceGrid is the right moment to record that, directly after the loader has written the rows and before anyone can type.

I keep that record as data attached to the cells, through setCellObject, and not in a separate table. The grid carries such data along with its row, the class needs no new member, and the record is replaced whenever the rows are filled. Both sides of the comparison pass through TidyNumberText. An edit tidies every value cell of its row, so without this an untouched cell could count as typed merely because its text was normalised.

HoldsUnsavedFigure therefore asks three things: whether the cell is a value cell of a subject row, whether the row carries the "*" mark, and whether its tidied text differs from the stored one. A figure typed and then typed back to its old value is not unsaved work and is not carried over. If the import stored something new in that cell, the imported figure simply stands.

Subjects must be found again by their id and not by row number, since the picker can add subjects and the list is in name order, so rows may shift. RowOfSubject looks the id up in column acol::SubjectId and never matches an empty id. The blank line of an account without subjects has no id, so anything typed there belongs to no subject and is not collected.

The delicate case is the same cell typed by the operator and stored anew by the import. Say 100 was stored, 250 is typed, and the refill brings 300. Neither figure is obviously right, so the operator gets one question that names the subjects concerned. Yes puts 250 back and marks the row; No leaves 300 and writes nothing into that cell. If the refill brings 250 itself, there is no conflict and nothing to put back, and the row does not become marked on account of that cell.

The question comes once for all contested cells, since a long run of dialogs after a large import would be worse than the problem. Uncontested figures go back whatever the answer is. A subject that the refilled list no longer contains cannot take its figures, so a closing message names it. The same message appears if the reload finds no subjects at all, where today the figures would disappear silently. Both texts name at most ten subjects and then give the total count.

Writing a figure back goes through setEditText, so that an editor open on that cell shows the new text too. That call also reports to the window's edit handler, which would tidy the row and refresh totals for each figure. I set loading_ around the whole step, the same flag the load uses for the same reason, and refresh the totals once at the end. The row difference is refreshed with each figure, as the row's other cells may come from the import.

After such a refill, stored and typed figures stand side by side, and the operator needs to tell them apart. CellTextColour therefore returns a dark red for an unsaved figure, and the cursor's cell keeps that colour instead of turning black. The colour applies to ordinary typing as well, not just after an import, because it follows from the same test. The tooltip of btnSave explains it. The colours of the totals, the differences and cells without a currency are decided earlier in that function and take precedence.

The cursor returns after the figures, to the same subject and column, through setCurrent, so the window's own cell veto still applies. If the subject is gone, the cursor stays where the load put it. The save path keeps its plain reload(): its marked rows have just been stored, and nothing is left to carry over. The search box is still emptied by a refill, which is useful here because newly filled rows should not be hidden behind an old search.

Tests should pin the 100, 250 case with an import for another subject: the cell reads 250, the row is marked, and the column total includes 250. A second pair should store 300 in the same cell and answer the question both ways. Others should cover a subject added above the typed one, so that its row number changes, a second picker visit that fills nothing, and a save, after which the figure is no longer dark red. One more should check that an untouched cell in a typed row takes the imported value.

@@ -4,8 +4,9 @@
  * Account, opens the subject and row queries, derives the columns, then lays out and fills the
  * grid. Key handlers filter and mark what is typed, and the edit handler refreshes the totals and
  * the row's difference. The search box takes typing away from the grid, and a click or the
- * returning keyboard restores it. Saving and importing end in a reload from the database, while
- * closing asks first if marked rows remain.
+ * returning keyboard restores it. Saving and importing end in a reload from the database; after an
+ * import the figures typed but not saved are put back over what was read. Closing asks first if
+ * marked rows remain.
  */
 #include "opening/ui/MyJcYe3_fz.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MyCheckInput.h"
 #include "core/MyToXls.h"
@@ -63,6 +66,112 @@
 // Shared by two states: a cell that matches the search and the cell under the cursor are painted
 // in the same colour.
 const QColor kSearchHit(192, 220, 192);
+// The text of a figure that differs from the stored one and waits for a save.
+const QColor kUnsavedText(139, 0, 0);
+
+// ----- Figures typed but not saved
+
+// One figure the operator typed and has not saved, lifted out of the grid so that it survives a
+// refill. Both texts are tidied, so they can be compared with each other and with a later one.
+struct UnsavedFigure {
+    std::string subjectId;
+    std::string name;
+    int col = 0;
+    std::string stored;  // what the database held when the grid was filled before
+    std::string typed;
+    int row = -1;  // the subject's row in the refilled grid; -1 while unknown or when it is gone
+};
+
+// The figure the database held for a cell when the grid was last filled.
+std::string StoredFigure(const vcl::TStringGrid& grid, int col, int row) {
+    return s(grid.cellObject(col, row).toString());
+}
+
+// Attaches to every value cell the figure just loaded into it. Must run right after loading, while
+// the cells still hold nothing but stored figures.
+void RememberStoredFigures(vcl::TStringGrid& grid) {
+    for (int r = kFirstSubjectRow; r < grid.rowCount(); ++r)
+        for (int c = acol::YearStartQty; c <= acol::MonthStart; ++c)
+            grid.setCellObject(c, r, q(TidyNumberText(grid.cell(c, r))));
+}
+
+// Whether a cell holds a typed figure that is not stored yet. The row's mark alone does not tell,
+// as it speaks for all eight figures of the row, and a figure typed back to its stored value has
+// nothing left to save.
+bool HoldsUnsavedFigure(const vcl::TStringGrid& grid, int col, int row) {
+    return row >= kFirstSubjectRow && IsAuxValueColumn(col) &&
+           grid.cell(acol::Mark, row) == "*" &&
+           TidyNumberText(grid.cell(col, row)) != StoredFigure(grid, col, row);
+}
+
+// Rows without a subject id are passed over: the blank line of an account without subjects has no
+// subject its figures could return to.
+std::vector<UnsavedFigure> TakeUnsavedFigures(const vcl::TStringGrid& grid) {
+    std::vector<UnsavedFigure> figures;
+    for (int r = kFirstSubjectRow; r < grid.rowCount(); ++r) {
+        const std::string id = grid.cell(acol::SubjectId, r);
+        if (id.empty()) continue;
+        for (int c = acol::YearStartQty; c <= acol::MonthStart; ++c) {
+            if (!HoldsUnsavedFigure(grid, c, r)) continue;
+            UnsavedFigure f;
+            f.subjectId = id;
+            f.name = gbk::trim(grid.cell(acol::Name, r));
+            f.col = c;
+            f.stored = StoredFigure(grid, c, r);
+            f.typed = TidyNumberText(grid.cell(c, r));
+            figures.push_back(f);
+        }
+    }
+    return figures;
+}
+
+// Subjects are found again by id, because an import can add subjects and so shift the rows.
+int RowOfSubject(const vcl::TStringGrid& grid, const std::string& subjectId) {
+    if (subjectId.empty()) return -1;
+    for (int r = kFirstSubjectRow; r < grid.rowCount(); ++r)
+        if (grid.cell(acol::SubjectId, r) == subjectId) return r;
+    return -1;
+}
+
+// Whether the refill brought a figure that is neither the one stored before nor the one typed:
+// then two new figures compete for the cell.
+bool IsContested(const vcl::TStringGrid& grid, const UnsavedFigure& f) {
+    if (f.row < 0) return false;
+    const std::string now = StoredFigure(grid, f.col, f.row);
+    return now != f.stored && now != f.typed;
+}
+
+// Several figures of one subject name it once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names for a message box, cut after ten so that the box stays on the screen.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i > 0 ? "、" : "") + names[i];
+    if (names.size() > kNamesShown) text += " 等" + std::to_string(names.size()) + "个科目";
+    return text;
+}
+
+// Writes the figures over the refilled rows and marks those rows for the next save. A figure the
+// refill brought itself needs nothing; a contested one is written only with keepTyped.
+void PutBackFigures(vcl::TStringGrid& grid, const std::vector<UnsavedFigure>& figures,
+                    bool keepTyped, const AuxAccount& account, const AuxColumns& columns) {
+    bool any = false;
+    for (const UnsavedFigure& f : figures) {
+        if (f.row < 0 || StoredFigure(grid, f.col, f.row) == f.typed) continue;
+        if (!keepTyped && IsContested(grid, f)) continue;
+        // As an edit, so that an editor open on the cell shows the figure too.
+        grid.setEditText(f.col, f.row, q(f.typed));
+        grid.setCell(acol::Mark, f.row, "*");
+        RefreshAuxRowDifference(grid, f.row, account, columns);
+        any = true;
+    }
+    if (any) RefreshAuxTotals(grid, 0, account, columns);
+}
 
 }  // namespace
 
@@ -145,6 +254,7 @@
     btnToXLS = kit::button(Panel3, "btnToXLS", QStringLiteral("导出到Excel"));
     btnCheck = kit::button(Panel3, "btnCheck", QStringLiteral("全面检测"));
     btnSave = kit::button(Panel3, "btnSave", QStringLiteral("保存&S"));
+    btnSave->setToolTip(QStringLiteral("深红色的数尚未保存"));
     btnClose = kit::button(Panel3, "btnClose", QStringLiteral("退出&Z"));
     buttons->addWidget(btnFetchFrmXLS);
     buttons->addWidget(btnToXLS);
@@ -302,6 +412,8 @@
     loading_ = true;
     ::LoadAuxBalanceGrid(*StringGrid1, *SubjectQuery, RowQuery ? RowQuery.get() : nullptr, Account,
                          Columns);
+    // From here on a typed figure can be told from a stored one.
+    RememberStoredFigures(*StringGrid1);
     // Brings back rows that an earlier search had reduced to height 0.
     for (int r = kFirstSubjectRow; r < StringGrid1->rowCount(); ++r)
         StringGrid1->setRowHeight(r, 30);
@@ -324,7 +436,8 @@
 }
 
 // Replaces what the grid holds by what is stored, without deriving the columns or the layout again
-// as FormShow does.
+// as FormShow does. Figures typed but not saved are dropped here; a caller that has to keep them
+// takes them out before and puts them back afterwards, as btnFetchFrmXLSClick does.
 void TfrmJcYe3_fz::reload() {
     OpenAuxBalances();
     ClearAuxGrid();
@@ -557,8 +670,52 @@
     ShowImportWindow(QStringLiteral("TfrmXlsToGrd2YE"),
                      QStringLiteral("选取电子表的局部数据填入余额表"), nullptr, {});
     // Read after the import window's call has returned; only a filled result makes the grid read
-    // the database again.
-    if (XlsYeFilled) reload();
+    // the database again. The flag stays set after an earlier import, so this can be reached
+    // without anything new in the database.
+    if (!XlsYeFilled) return;
+
+    // What the operator has under way is taken out of the grid before the reload empties it.
+    std::vector<UnsavedFigure> unsaved = TakeUnsavedFigures(*StringGrid1);
+    const bool onSubject = StringGrid1->hasCurrentCell() && StringGrid1->row() >= kFirstSubjectRow;
+    const std::string cursorSubject =
+        onSubject ? StringGrid1->cell(acol::SubjectId, StringGrid1->row()) : std::string();
+    const int cursorCol = StringGrid1->col();
+    reload();
+
+    std::vector<std::string> contested;
+    std::vector<std::string> missing;
+    for (UnsavedFigure& f : unsaved) {
+        f.row = RowOfSubject(*StringGrid1, f.subjectId);
+        if (f.row < 0)
+            AddName(missing, f.name);
+        else if (IsContested(*StringGrid1, f))
+            AddName(contested, f.name);
+    }
+    // One question for all contested figures. No concerns only these: the other typed figures are
+    // put back in either case.
+    bool keepTyped = true;
+    if (!contested.empty()) {
+        const std::string question = "以下科目新填入的数与您尚未保存的录入不同：\n" +
+                                     NamesForMessage(contested) +
+                                     "\n是否保留您录入的数？（选“否”则采用新填入的数）";
+        keepTyped = AskYesNo(question.c_str());
+    }
+    // As while loading: the edit handler need not tidy and total for each figure.
+    loading_ = true;
+    PutBackFigures(*StringGrid1, unsaved, keepTyped, Account, Columns);
+    loading_ = false;
+
+    // Back to the subject and column the operator left; without that subject the cursor stays
+    // where the reload put it.
+    const int cursorRow = RowOfSubject(*StringGrid1, cursorSubject);
+    if (cursorRow >= 0) StringGrid1->setCurrent(cursorCol, cursorRow);
+    StringGrid1->invalidateGrid();
+
+    if (!missing.empty()) {
+        const std::string notice =
+            "以下科目已不在列表中，其尚未保存的录入未能保留：\n" + NamesForMessage(missing);
+        ShowMsg(notice.c_str());
+    }
 }
 
 void TfrmJcYe3_fz::btnToXLSClick() {
@@ -574,7 +731,8 @@
 
 void TfrmJcYe3_fz::btnSaveClick() {
     // On an outcome other than Saved the grid is left as typed, so the operator can correct it and
-    // try again. After a save the grid is reloaded to show what was stored.
+    // try again. After a save the grid is reloaded to show what was stored. Nothing is put back as
+    // after an import: the marked rows have just been stored and would only be marked again.
     if (SaveAuxBalances(*StringGrid1, Account, Columns, noSubjects()) != SaveOutcome::Saved) return;
     reload();
     AuxSaved = 1;
@@ -654,6 +812,8 @@
     if (row >= kFirstSubjectRow && !Columns.withQty && IsAuxQuantityColumn(col) &&
         AuxRowWithoutCurrency(*StringGrid1, row))
         return ButtonFaceColour();  // nothing shows: the row has no foreign currency
+    // After an import typed and stored figures stand side by side; the colour tells them apart.
+    if (HoldsUnsavedFigure(*StringGrid1, col, row)) return kUnsavedText;
     return Qt::black;
 }
 
@@ -665,7 +825,8 @@
     if (StringGrid1->hasCurrentCell() && col == StringGrid1->col() && row == StringGrid1->row() &&
         row >= kFirstSubjectRow) {
         background = kSearchHit;
-        text = Qt::black;
+        // An unsaved figure keeps its colour under the cursor, where the last one typed stands.
+        text = HoldsUnsavedFigure(*StringGrid1, col, row) ? kUnsavedText : QColor(Qt::black);
     }
     // Names are set left from the total row down; headings and figures are centred.
     const bool left = row >= kAuxTotalRow && col == acol::Name;
